On cards that run 3.0 pixel programs, parallax surfaces use the same single shift as on 2.0 cards. The height comes from the unshifted coordinate, so where the height map slopes, the texture and normal map are looked up at a place whose own height calls for a different shift. Relief looks smeared or too shallow there at slanted views. On level 3.0 the shift should agree much more closely with the height it lands on. Surfaces of constant height, levels 1.x and 2.0, and the meaning of scale and bias should stay as they are.

The parallax program reads the normal map once at `t1`, takes the height from its alpha in `r1.w`, and turns that one height into a shift. Its comment gives the formula: both lookups move by (height x `c0.x` - `c1.x`) x (v.x, -v.y), where v is the eye vector. The texture is then read at `r12` and the normal map at `r13`, and the lighting follows.

The weakness is where that height comes from. It belongs to the unshifted coordinate, but the texel shown is the one at the shifted coordinate, and its height may differ. On flat parts the two agree. On a slope they do not, so the shift is too short or too long, and the error grows with the slope and with how slanted the view is.

The table makes this the same for every card from 2.0 up, because the second and third pixel entries of all three rows are `ParallaxPixelProgram`. A level 3.0 card can afford a few more texture reads, so the third entry is the natural place for a better program. I leave the second entry alone, which keeps the cost and the picture on 2.0 cards as they are.

The method is a fixed-point iteration. I start from the height at `t1`, compute the shift, read the height where that shift lands, and compute the shift again from the original coordinate with the new height. Two such steps give three heights in total, and the final shift uses the third. The starting point never accumulates, so a step corrects the previous shift instead of adding to it.

Take a scale of 0.04, a bias of 0.02, a unit eye vector of (0.8, 0, 0.6), and a normal map whose height rises by 10 per unit of u, with 0.8 at the pixel's own coordinate. Today the shift is (0.8 x 0.04 - 0.02) x 0.8 = 0.0096. The height at that place is 0.896, which calls for a shift of about 0.01267, so the lookup disagrees with its own height.

With the two steps, the heights are 0.8, 0.896 and about 0.9267, and the final shift is about 0.01366. The shift that agrees exactly with its own height is 0.0096 / 0.68, about 0.01412. The error therefore falls from about 0.0045 to about 0.0005. Each step multiplies it by 0.32 here, which is the slope times the scale times the eye component.

A surface of constant height is the useful opposite case. Every read returns the same height, so each step repeats the first shift and the final coordinates match the single-shift formula up to rounding. With height 0.5 and the bias at half the scale, the shift is 0 in both programs. A flat map therefore looks the same on a 3.0 card as it did.

If the slope times the scale times the eye component exceeds 1, the iteration does not converge and the shift can swing between values. At such slopes the relief would hide parts of itself from the viewer, which a single shift cannot represent either. A ray march would handle it, but it needs many more reads and probably a `ps_3_0` program. Direct3D 9 pairs such programs with 3.0 vertex programs, and this file takes its vertex programs from the shared normal-map ones. I therefore stay with `ps_2_0` text in the third column.

That choice brings the `ps_2_0` limits with it. The reads form a chain: the one at `t1`, two refinement reads, and the final pair, which makes three levels of dependent reads where the model allows four. To keep arithmetic low, I compute the eye direction times the scale and the coordinates less the bias part once. Each step is then one `mad` and one `texld`. The new constant `c11` holds (1, -1) for the sign of y, and it lies beyond the `c2` to `c10` that the lighting macro is given.

In the model's counting, where `nrm` takes three slots, the code before the lighting grows by only a few instructions over the single-shift program. The limit is 64 arithmetic slots including `VORN_BUMP_LIGHT`, whose length I have not counted, so it still has to be checked that the whole program assembles. I leave `r4` as the plain normalised eye vector and build the signed copy in `r11`, in case the lighting relies on it, although it is passed `t2`.

The two programs share their declarations and their ending, so I put those in `VORN_RELIEF_INPUTS` and `VORN_RELIEF_LIGHT`, and the refinement in `VORN_RELIEF_STEP`. Macros are needed because the programs are string literals joined by the compiler, as `VORN_BUMP_LIGHT` already is. The 2.0 program expands to the same instructions in the same order as today. Copying the whole text instead would leave two register layouts to keep in step by hand.

`Apply` needs no new behaviour. Both programs read the scale from `c0.x` and the bias from `c1.x`, so the eight floats sent by `SetPixelShaderConstants(0, parallax, 2)` serve either, and `SetBumpPixelLight` still starts at register 2. Stage 0 stays the normal map and stage 1 the texture. Only the comments there should say that one layout feeds both programs. A card whose pixel level is 3.0 but whose vertex level is 2.0 also works, since both vertex columns hold the same normal-map program.

Effects take their programs from the table by shader level, and `GetProgramTables` hands out the same table object, so callers and tests that construct a `ParallaxTexture1DLEffect` compile and run unchanged. What they can notice is the picture on a 3.0 device where the height varies. That is the intended difference, and the renderer's `LimitShaderLevels` can still bring back the 2.0 result for comparison.

A test should assemble the third-column pixel program in all three rows, since an instruction overflow would only show there. It should then draw a constant-height map at levels 2.0 and 3.0 and expect equal pixels within rounding. A sloped height map with a coloured ramp for the texture should pin the refinement: at level 3.0 the sampled position should be nearer to the self-consistent shift than at level 2.0, using values like those above.

@@ -12,19 +12,38 @@
 
 namespace {
 
-// The normal map on s0 at t1 (its alpha the height), the texture on s1 at t0; v = the
-// tangent-space eye vector in t2. Both lookups move by (height x c0.x - c1.x) x (v.x,
-// -v.y), then the normal-mapped lighting with the light vector in t3 and the self-shadow
-// factor in t4.x. c0 (scale, ...), c1 (bias, ...), the normal-map layout from c2.
-const char ParallaxPixelProgram[] = "ps_2_0\n"
-                                    "def c6, 0.5, 2, 0, 0\n"
-                                    "dcl t0.xy\n"
-                                    "dcl t1.xy\n"
-                                    "dcl t2.xyz\n"
-                                    "dcl t3.xyz\n"
-                                    "dcl t4.x\n"
-                                    "dcl_2d s0\n"
-                                    "dcl_2d s1\n"
+// What the parallax programs share. The normal map is on s0 at t1 (its alpha the height),
+// the texture on s1 at t0; the tangent-space eye vector is in t2, the light vector in t3
+// and the self-shadow factor in t4.x. c0 (scale, ...), c1 (bias, ...), the normal-map
+// layout from c2.
+#define VORN_RELIEF_INPUTS     \
+    "ps_2_0\n"                 \
+    "def c6, 0.5, 2, 0, 0\n"   \
+    "dcl t0.xy\n"              \
+    "dcl t1.xy\n"              \
+    "dcl t2.xyz\n"             \
+    "dcl t3.xyz\n"             \
+    "dcl t4.x\n"               \
+    "dcl_2d s0\n"              \
+    "dcl_2d s1\n"
+
+// The normal-mapped lighting, with the texture read at r12 and the normal map at r13.
+#define VORN_RELIEF_LIGHT                                                                                  \
+    "texld r0, r12, s1\n"                                                                                  \
+    "texld r1, r13, s0\n"                                                                                  \
+    VORN_BUMP_LIGHT("r0", "r1", "t2", "t3", "t4.x", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10") \
+    "mov oC0, r8\n"
+
+// One refinement: the height in r1.w shifts the normal map's coordinates, always from
+// where they started (r10, the bias taken off) along the scaled view (r11), and the
+// height is read again there.
+#define VORN_RELIEF_STEP           \
+    "mad r13.xy, r11, r1.w, r10\n" \
+    "texld r1, r13, s0\n"
+
+// Level 2.0, v = the unit eye vector: both lookups move by (height x c0.x - c1.x) x (v.x,
+// -v.y), with the height read once, at the coordinates that have not moved.
+const char ParallaxPixelProgram[] = VORN_RELIEF_INPUTS
                                     "texld r1, t1, s0\n"
                                     "nrm r4.xyz, t2\n"
                                     "mul r10.x, r1.w, c0.x\n"
@@ -35,20 +54,39 @@
                                     "add r12.xy, t0, r11\n"
                                     "mov r13, c6.z\n"
                                     "add r13.xy, t1, r11\n"
-                                    "texld r0, r12, s1\n"
-                                    "texld r1, r13, s0\n" VORN_BUMP_LIGHT("r0", "r1", "t2", "t3", "t4.x", "c2", "c3", "c4",
-                                                                          "c5", "c6", "c7", "c8", "c9", "c10")
-                                    "mov oC0, r8\n";
+                                    VORN_RELIEF_LIGHT;
+
+// Level 3.0: the same shift, but refined twice, so that it agrees with the height where it
+// lands and not with the height where it began. A constant height gives the shift of the
+// level 2.0 program. Still a 2.0 program, since it follows the same vertex programs: the
+// final lookups are the third dependent read of the four it may have. The eye vector in
+// r4 is left as it is; c11 turns its y round.
+const char RefinedParallaxPixelProgram[] = VORN_RELIEF_INPUTS
+                                           "def c11, 1, -1, 0, 0\n"
+                                           "texld r1, t1, s0\n"
+                                           "nrm r4.xyz, t2\n"
+                                           "mul r11.xy, r4, c11\n"
+                                           "mul r10.xy, r11, c1.x\n"
+                                           "mul r11.xy, r11, c0.x\n"
+                                           "mov r12, c6.z\n"
+                                           "add r12.xy, t0, -r10\n"
+                                           "mov r13, c6.z\n"
+                                           "add r10.xy, t1, -r10\n"
+                                           VORN_RELIEF_STEP
+                                           VORN_RELIEF_STEP
+                                           "mad r12.xy, r11, r1.w, r12\n"
+                                           "mad r13.xy, r11, r1.w, r10\n"
+                                           VORN_RELIEF_LIGHT;
 
 // Level 1.x is the plain texture's per-vertex lighting, with its sway; from 2.0 the normal
 // map's vertex programs. The programs do not skin.
 const ShaderProgramTables programs = {
     { { LitSwayProgram, NormalmapSwayProgram, NormalmapSwayProgram },
-      { LitPixelProgram, ParallaxPixelProgram, ParallaxPixelProgram } },
+      { LitPixelProgram, ParallaxPixelProgram, RefinedParallaxPixelProgram } },
     { { LitVertexProgram, NormalmapVertexProgram, NormalmapVertexProgram },
-      { LitPixelProgram, ParallaxPixelProgram, ParallaxPixelProgram } },
+      { LitPixelProgram, ParallaxPixelProgram, RefinedParallaxPixelProgram } },
     { { LitVertexProgram, NormalmapVertexProgram, NormalmapVertexProgram },
-      { LitPixelProgram, ParallaxPixelProgram, ParallaxPixelProgram } },
+      { LitPixelProgram, ParallaxPixelProgram, RefinedParallaxPixelProgram } },
 };
 
 class ShaderPass : public LitShaderPass {
@@ -59,7 +97,8 @@
     // so). Level 1.x: the texture's streams and the per-vertex layout. From 2.0 the
     // texture's coordinates on stage 0 and the normal map's on stage 1, the normal map
     // bound on stage 0 and the texture on stage 1, the tangents as stage 2's coordinates,
-    // the normal map's vertex layout and the parallax pixel layout.
+    // the normal map's vertex layout and the parallax pixel layout, which is the same for
+    // the single shift of level 2.0 and the refined one of level 3.0.
     int Apply() override
     {
         relief.parallaxBias = relief.parallaxScale * 0.5f;
@@ -83,6 +122,7 @@
         const int status = ApplyEyeLightAndFog(*renderer, terms);
         if (status != StatusOk)
             return status;
+        // c0.x and c1.x: every refinement uses the one scale and the one bias.
         const float parallax[8] = { relief.parallaxScale, 0.0f, 0.0f, 0.0f, relief.parallaxBias, 0.0f, 0.0f, 0.0f };
         renderer->SetPixelShaderConstants(0, parallax, 2);
         SetBumpPixelLight(*renderer, terms, 2);
